When a name in the application settings file is misspelled, for example "acountBaseUrl", the game quietly ignores it. The default is used, nothing is logged, and the caller's message stays empty, so whoever set up the deployment cannot tell why the game still talks to the wrong service.

Loading should report a name that is probably a slip for a known setting: one that differs only in capitals, underscores, hyphens or spaces, or by up to two characters beyond that. The report should name the setting probably meant and the value in force. The misspelled value must not be applied, and other unknown names stay unreported.

The gap sits in how TakeKeys looks at the parsed file. It walks kKeys and asks j.find for each known name, so it only ever sees names that it already knows. When a name is absent, the branch at it == j.end() sets complete to false and continues without a word. That is right for a file that simply predates a setting, but a misspelled name takes exactly the same path, and the program treats the two cases alike.

ApplicationSettings.h promises that every problem is logged and ends up in message when one is given. A misspelled key is a problem by any reasonable reading, because its owner typed a value and the game does not use it. The comment in Load says that unknown keys stay, so the value survives in the file, yet nobody is told that it has no effect.

Take a file whose only slip is "acountBaseUrl" with a perfectly good address, the other three settings being spelled correctly. Today TakeKeys does not find accountBaseUrl, leaves s.accountBaseUrl at its default and returns false. Load then adds accountBaseUrl to j with that default. The message stays empty, and the file now probably holds both names, which makes the mistake harder to see rather than easier.

The simplest answer would be to report every key that is not in kKeys. I don't want that. The file deliberately tolerates keys it does not know, and somebody may keep a remark or a setting for another version there. A note about each of them on every start would be noise, and it could also break a test that loads a file with an extra key and expects an empty message. So only a name that closely resembles a known one deserves a report.

The other tempting answer is to accept the value under the misspelled name. That turns a guess into behaviour: the addresses decide which service the game talks to, and a near match is evidence, not certainty. It would also raise the question of which value wins when both names are present. Reporting leaves the decision with the owner of the file and keeps the loaded settings exactly as they are today.

For likeness I compare names in two steps. Folded turns ASCII capitals into small letters and leaves out underscores, hyphens and spaces, so "account_base_url" and "AccountBaseURL" both become "accountbaseurl". Someone who writes settings in another naming convention has made no typing error in the strict sense, but the lookup in TakeKeys is exact, so the value is lost all the same.

After folding, EditDistance counts the single characters that have to be inserted, dropped or replaced. The limit is kMaxSlip, which is 2. One edit would miss two neighbouring letters that are swapped, because a swap costs two replacements in this measure. A much larger limit would start to catch names that merely share an ending such as "BaseUrl". The folded known names are between 12 and 16 characters long, so two edits still leave most of the name intact.

For "acountBaseUrl" the folded name has 13 characters and the folded "accountBaseUrl" has 14. The distance is 1, so ProbablyMeant returns the accountBaseUrl row, and the note says that "acountBaseUrl" is not a known setting and is not used, that "accountBaseUrl" was probably meant, and what value accountBaseUrl has. A key called "extra" has 5 characters, which is 7 fewer than the shortest known name, so the length check rules it out for all the rows and nothing is reported.

That length check is worth having in its own right. The distance can never be smaller than the difference in length, so a name that is too long or too short needs no table at all. It keeps an absurdly long key from costing anything beyond its folding. For the names that remain, EditDistance needs a single row of numbers, which is trivial work for a file that is read once or so per run.

The value belongs in the note because the right name may be missing or may be present beside the wrong one. In the first case the value in force is the default, and in the second it is probably whatever the file gives under the right name. Calling it "the default" would therefore sometimes be false. Since NoteMisspelledKeys receives s after TakeKeys has filled it, it can print the member through the field pointer of the row and be correct in both cases.

For the same reason I do not suppress the report when the right name is also in the file. Load completes a file with missing names, so after the first start both names would be there. If the report depended on the right name being absent, it would appear once and then vanish while the mistake remained. As it is, each Load repeats it until the owner removes or renames the key.

The order of work in Load matters a little. TakeKeys has to run first so that s holds the final values, and its own notes then come ahead of the new ones in message. Its result moves into a local variable, complete, because the report must happen whether or not anything is missing. The step that fills in missing names keeps its condition and its loop, and the misspelled key itself is neither renamed nor removed.

Nothing changes for callers at the level of the interface. main.cpp calls Load() without a message, so there the report reaches the log only, through Note. Note also puts each text on a line of its own, so two misspelled keys give two lines. New settings need no extra work, because ProbablyMeant reads the same kKeys table; I mention that in the comment on the table. If two rows were ever equally near, the earlier one would be named.

A test should load a file with "acountBaseUrl" and check that accountBaseUrl keeps its default, that message contains both names, and that the misspelled key is still in the file. A second Load of the same file should report it again. Another case should use "account_base_url" to pin the folding, and one with an unrelated key beside the four known names should leave message empty. It still has to be checked that no existing test uses an unknown key close enough to a known one to trigger the report, though that is unlikely.

@@ -2,13 +2,17 @@
  * Loads the application's settings from a JSON file, repairs that file when needed, and holds the
  * values for the run. Load starts from the defaults and lets TakeKeys replace those the file gives
  * in usable form, so the caller gets a full set whatever state the file is in. The kKeys table
- * drives reading, writing and filling in alike. Current calls Load on first use and keeps the
+ * drives reading, writing and filling in alike, and NoteMisspelledKeys reports a key of the file
+ * that looks like a slip for one of its names. Current calls Load on first use and keeps the
  * result until SetCurrent or Reset.
  */
 #include "app/ApplicationSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/io/FileSystem.h"
@@ -31,13 +35,75 @@
   bool isUrl;
 };
 
-// A new string setting needs a row here to be read and saved, and a value in Defaults.
+// A new string setting needs a row here to be read and saved, and a value in Defaults. The row also
+// makes ProbablyMeant recognise misspellings of its name.
 constexpr Key kKeys[] = {
     {"worldTimeBaseUrl", &ApplicationSettings::worldTimeBaseUrl, true},
     {"accountBaseUrl", &ApplicationSettings::accountBaseUrl, true},
     {"advertUnitId", &ApplicationSettings::advertUnitId, false},
     {"storePageUrl", &ApplicationSettings::storePageUrl, true},
 };
+
+// How many single-character edits may separate a key of the file from a known name for it to count
+// as a slip. Two neighbouring letters that are swapped cost two edits.
+constexpr size_t kMaxSlip = 2;
+
+// The form in which names are compared for likeness: ASCII capitals become small letters, and
+// underscores, hyphens and spaces are left out, so "account_base_url" and "AccountBaseURL" both
+// give "accountbaseurl".
+std::string Folded(const std::string& name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The smallest number of characters to insert, drop or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[k] is the distance from the part of `a` read so far to the first k characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t above = row[k];
+      const size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+      row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+bool IsKnownKey(const std::string& name) {
+  for (const Key& key : kKeys) {
+    if (name == key.name) return true;
+  }
+  return false;
+}
+
+// The known key that the unknown `name` most resembles; null when none is within kMaxSlip.
+const Key* ProbablyMeant(const std::string& name) {
+  const std::string folded = Folded(name);
+  const Key* nearest = nullptr;
+  size_t best = kMaxSlip + 1;
+  for (const Key& key : kKeys) {
+    const std::string known = Folded(key.name);
+    // The distance is never below the difference in length, so most names need no table.
+    const size_t shorter = std::min(folded.size(), known.size());
+    const size_t longer = std::max(folded.size(), known.size());
+    if (longer - shorter > kMaxSlip) continue;
+    const size_t distance = EditDistance(folded, known);
+    if (distance < best) {
+      best = distance;
+      nearest = &key;
+    }
+  }
+  return nearest;
+}
 
 nlohmann::json ToJson(const ApplicationSettings& s) {
   nlohmann::json j = nlohmann::json::object();
@@ -73,6 +139,7 @@
   for (const Key& key : kKeys) {
     auto it = j.find(key.name);
     if (it == j.end()) {
+      // Silent here: a file may simply predate the key. NoteMisspelledKeys reports a near miss.
       complete = false;
       continue;
     }
@@ -86,6 +153,22 @@
     s.*key.field = it->get<std::string>();
   }
   return complete;
+}
+
+// Reports every key of `j` that is unknown but resembles a known one. Its value is not taken, since
+// the likeness is only a guess; other unknown keys are left without a word. `s` holds the values
+// in force, whether they come from the file or from the defaults.
+void NoteMisspelledKeys(const nlohmann::json& j, const ApplicationSettings& s, const std::string& path,
+                        std::string* message) {
+  for (const auto& item : j.items()) {
+    const std::string& name = item.key();
+    if (IsKnownKey(name)) continue;
+    const Key* meant = ProbablyMeant(name);
+    if (!meant) continue;
+    Note(message, "application settings: " + path + ": \"" + name +
+                      "\" is not a known setting and is not used; \"" + meant->name +
+                      "\" was probably meant, its value is " + s.*meant->field);
+  }
 }
 
 }  // namespace
@@ -148,8 +231,12 @@
     WriteDefaults(path, s, message);
     return s;
   }
-  if (!TakeKeys(j, s, path, message)) {
-    // Missing keys are added with their defaults; keys we do not know stay.
+  const bool complete = TakeKeys(j, s, path, message);
+  // After TakeKeys, so that the notes can name the values in force.
+  NoteMisspelledKeys(j, s, path, message);
+  if (!complete) {
+    // Missing keys are added with their defaults; keys we do not know stay, misspelled ones too, so
+    // that the owner can still move their values to the right name.
     for (const Key& key : kKeys) {
       if (!j.contains(key.name)) j[key.name] = s.*key.field;
     }
